Numbers in simple arrays are drawn in a blue that is derived from the window text colour alone. With a dark window colour, such as white text on black, that blue is hard to read. Numbers should stay legible against the window colour the user has chosen, and still differ from character text where contrast allows. Black text on white must look as it does today.

For a node that is not greyed, ColorsOf returns COLOR_WINDOW as the background and either the window text colour, for TypeCharacter, or Tinted(text) for the other types. Tinted adds 64, 64 and 224 to the red, green and blue components modulo 255, and it never looks at the background. Because of the modulo, both 0 and 255 end up at the shift itself. Black text and white text therefore give exactly the same tint, RGB(64, 64, 224). That is a good blue on white, but a murky one on black.

A weighted brightness makes this measurable. With weights of 299, 587 and 114 thousandths, RGB(64, 64, 224) has a brightness of 82. Against white (255) the difference is 173, but against black it is only 82. I take 125 as the smallest acceptable difference, which is a common rule of thumb for text. Black on white then passes at the first check and keeps RGB(64, 64, 224). White on black fails that check.

When the tint fails, I move it halfway towards the plain text colour and check again. The text colour is the one the user has paired with the window colour, so it is the natural direction for gaining contrast. White on black then gives RGB(159, 159, 239) with a brightness of 168, a light blue that still differs from white. One step is not always enough: pure green text on black gives RGB(32, 159, 112) with a brightness of 115, and the second step gives RGB(16, 207, 56) with 132. A second fixed tint for dark windows would be shorter, but it would ignore the text colour and would need its own rule for what counts as dark. Changing the shifts in Tinted would alter the look on white, which has to stay.

The loop needs a fixed bound, because integer halving can stop one short of the target and never reach it. After three candidates, numbers simply take the text colour. This also covers a user whose text and window colours are themselves too close: unless one of the candidates stands out, numbers are then drawn in the same colour as characters. A light but not white window can change as well. On a grey of brightness 192 the present tint differs by only 110, so black text leads to the darker RGB(32, 32, 112). That is intended, since the rule concerns contrast and not only dark windows.

Greyed nodes return before any of this, and character arrays keep the plain text colour. The client window code also calls ColorsOf, so whatever it colours for a numeric node follows the same rule, which keeps it in step with the painted boxes. A test should pin RGB(64, 64, 224) for black on white and RGB(159, 159, 239) for white on black, and check that character nodes return the text colour in both cases. ColorsOf reads the system colours directly, so such a test probably has to control them or skip when they differ.

@@ -20,11 +20,41 @@
     return IsNumericFind(view.edit.find) && node.Type == TypeCharacter;
 }
 
+// Brightness runs from 0 to 255; a colour nearer than this to its background is hard to read.
+constexpr int LeastContrast = 125;
+// So many tints are tried before numbers take the plain colour of text.
+constexpr int TintAttempts = 3;
+
+// Weighed as the eye does: green counts most, blue least.
+int Brightness(COLORREF color) noexcept
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool StandsOut(COLORREF color, COLORREF background) noexcept
+{
+    const int difference = Brightness(color) - Brightness(background);
+    return difference >= LeastContrast || difference <= -LeastContrast;
+}
+
 // Sets numbers off from text. Modulo 255, not 256, so that a full component wraps to the shift itself.
 COLORREF Tinted(COLORREF color) noexcept
 {
     const auto shifted = [](int component, int by) { return static_cast<BYTE>((component + by) % 255); };
     return RGB(shifted(GetRValue(color), 64), shifted(GetGValue(color), 64), shifted(GetBValue(color), 224));
+}
+
+// The tint of numbers, drawn towards the colour of text until it can be read on the background.
+COLORREF LegibleTint(COLORREF text, COLORREF background) noexcept
+{
+    const auto halfway = [](int from, int to) { return static_cast<BYTE>((from + to) / 2); };
+    COLORREF color = Tinted(text);
+    for (int attempt = 0; attempt < TintAttempts; ++attempt) {
+        if (StandsOut(color, background)) return color;
+        color = RGB(halfway(GetRValue(color), GetRValue(text)), halfway(GetGValue(color), GetGValue(text)),
+                    halfway(GetBValue(color), GetBValue(text)));
+    }
+    return text;
 }
 
 // The rows in sight: where their text stands and what of it shows.
@@ -80,7 +110,8 @@
 {
     if (IsGreyed(view, node)) return {COLOR_3DFACE, GetSysColor(COLOR_GRAYTEXT)};
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    return {COLOR_WINDOW, node.Type == TypeCharacter ? text : Tinted(text)};
+    if (node.Type == TypeCharacter) return {COLOR_WINDOW, text};
+    return {COLOR_WINDOW, LegibleTint(text, GetSysColor(COLOR_WINDOW))};
 }
 
 void DrawTextRows(HDC dc, View& view, const Scdr& node, const Point64& corner, UINT options,
